The CAM road test promises depth passes on every part and in the holes, but it only checks the depths of the program as a whole, and the holes of one part count as one. A hole left uncut, or a contour cut only part of the way round, can pass. The test should hold each outline to its own depths, and require both the metric and the inch program to cut each outline all round at every depth, leaving exactly the four bridges on each outer outline at the final one. A part that stays stuck in the sheet is scrap.

The comment above the depth check claims passes at 4, 2 and Z 0 "on every part and in the holes". The code under it does not establish that. It puts the rounded height of every sample into one set called depths and compares that set with {0, kBridgeHeight, 2, 4}. Any one outline that is cut at a height is enough to put that height into the set for the whole program.

The second check, cutParts, is only partly per outline. Its key is o.part * 10 plus one for a hole, so all holes of one part fold into the same key. It also looks only at samples whose height is zero. It therefore says nothing about the passes at 4 and 2, and nothing about which of several holes was reached.

Take a part 1 with several holes, where one hole is cut at 4 and 2 but never at 0. With the present lines, the other holes still insert 11 into cutParts, and the other outlines still put 0 into depths, so both comparisons hold. With a set for each outline, the neglected hole has {2, 4} where {0, 2, 4} is expected, and the failure names that outline by its index.

Separate depths are still not enough, because a single short feed at a height satisfies them. The distance and side checks judge the samples that exist, and they cannot notice samples that are missing. So I also need the opposite question: starting from the outline, does a tool centre come past each point of it?

I answer that by walking each outline in steps of at most kOutlineStep, 0.5 mm, and marking a point as cut when some sample at the wanted height lies within kCutReach. That reach is the tool radius plus 0.1, so 1.6 mm. The extra tenth absorbs the spacing between samples and the 0.01 that kOnOutline already allows. On a straight side it lets a centre count for about 0.56 mm to either side of its foot, so a gap in the feed shorter than about 1.1 mm goes unnoticed. I accept that, since the aim is to find missing stretches and not to measure their ends.

Counting uncut stretches serves better than a plain yes or no, because at Z 0 the outer outlines are supposed to have gaps. A stretch begins where an uncut point follows a cut one, and the walk wraps round, so a bridge lying over the first point is still counted once. An outline with no cut point at all has no such beginning and would come out as zero, which is the answer for a perfect cut. UncutStretches therefore returns 1 in that case.

As an example, suppose a side 60 mm long is skipped at Z 2. The remaining samples all keep 1.5 mm from the outline, and 2 is in the set thanks to the other sides, so the present lines are satisfied. Under the new ones, the middle of that side is about 30 mm from the nearest centre, far beyond 1.6, and UncutStretches gives 1 where 0 is expected. For a sound bridge, the stretch at the bridge top is 5 mm plus the tool's width, 8 mm in all, which leaves an uncut run of roughly 6.9 mm on a straight side, easily found at half-millimetre steps.

I considered comparing the length of tool path at each depth with the perimeter of the outline. That would be shorter to write, but it would fail on a harmless overlap at the start of a contour and would need an exact offset length for the rib. Asking whether each point is reached depends only on the result that matters, namely that the material is separated there.

The expected heights come from kThickness and kStepdown, which gives 4 and 2. Both lie above the bridge top at 1.5, so the tool should run the full contour there, and no outline may have an uncut stretch. At Z 0 I expect four stretches on an outer outline and none on a hole. The holes get no bridges, so kBridgeHeight belongs only to the expected depths of outer outlines.

The inch program deserves the same question. The present comparison matches end points, the rapid flag and, for arcs that are long enough, the arc flag. I see no comparison of arc centres or directions near it, so an arc that went round the wrong way would probably be missed. I scale its motions by 25.4 before sampling, because sampling in inches would space the points far too widely. Its heights are rounded in inches: 4 mm written as 0.1575 inch comes back as 4.0005. For that reason UncutStretches accepts 0.005 mm of difference in height, well below the half millimetre between the bridge top and the pass at 2.

Nothing that is checked today is given up. The sets per outline together imply the old common set, since every sample belongs to its nearest outline. I leave cutParts as it is, because its test of Z 0 to within 1e-6 is stricter than the rounding to a thousandth.

The work is a few thousand samples, probably around ten thousand, against some hundreds of points per outline, which is small beside starting the program. The coverage check sits after the inch comparison, so both programs go through the same function, and a trace names the program and the outline when an expectation fails. The comment at the top of the file should mention the new demand, since it describes what the road proves.

@@ -4,8 +4,9 @@
 // Profiling Toolpath with a 3 mm end mill typed in Edit Tool, Add bridges (four per contour), and
 // Save Toolpaths in Machining code through the shipped RS-274 mm and inch configurations. LinuxCNC's
 // rs274 runs both programs; the tool centre rebuilt from its canonical motions is judged against
-// the outlines. The project saved, closed and opened again draws its toolpaths and writes the same
-// program byte for byte. Skips without rs274 or without python3's ezdxf (which writes the DXF).
+// the outlines, and both programs must cut every outline all round but for its bridges. The project
+// saved, closed and opened again draws its toolpaths and writes the same program byte for byte.
+// Skips without rs274 or without python3's ezdxf (which writes the DXF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 constexpr double kBridgeLength = 5;
 constexpr double kBridgeHeight = 1.5;  // the bridge top at Z 1.5, between the last two passes
 constexpr double kOnOutline = 0.01;    // how near the tool centre keeps to radius + allowance
+constexpr double kOutlineStep = 0.5;   // the points tried round an outline are no further apart
+constexpr double kCutReach = kRadius + 0.1;  // an outline's point this near a tool centre is cut
 
 // One outline of the drawing: a closed polygon or a circle, outer (material inside) or a hole.
 struct Outline {
@@ -300,6 +303,65 @@
   for (const Stretch& s : runs)
     if (s.length > 0) out.emplace_back(s.part, s.length);
   return out;
+}
+
+// Points round the outline in order, at most kOutlineStep apart.
+std::vector<VessaPoint> PointsRound(const Outline& o) {
+  std::vector<VessaPoint> out;
+  if (o.radius > 0) {
+    const int n = static_cast<int>(std::ceil(2 * std::numbers::pi * o.radius / kOutlineStep));
+    for (int k = 0; k < n; ++k) {
+      const double angle = 2 * std::numbers::pi * k / n;
+      out.push_back({o.centre.x + o.radius * std::cos(angle), o.centre.y + o.radius * std::sin(angle)});
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < o.polygon.size(); ++i) {
+    const VessaPoint& a = o.polygon[i];
+    const VessaPoint& b = o.polygon[(i + 1) % o.polygon.size()];
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kOutlineStep)));
+    for (int k = 0; k < n; ++k) out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+  }
+  return out;
+}
+
+// How many separate stretches of the outline no tool centre at height z comes past; an outline not
+// cut at all is one stretch. The heights of an inch program are rounded, hence the 0.005 mm.
+int UncutStretches(const Outline& o, const std::vector<Sample>& samples, double z) {
+  std::vector<bool> cut;
+  for (const VessaPoint& p : PointsRound(o))
+    cut.push_back(std::any_of(samples.begin(), samples.end(), [&p, z](const Sample& s) {
+      return std::fabs(s.z - z) < 0.005 && std::hypot(s.at.x - p.x, s.at.y - p.y) < kCutReach;
+    }));
+  if (std::find(cut.begin(), cut.end(), true) == cut.end()) return 1;
+  int stretches = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    if (!cut[i] && cut[(i + cut.size() - 1) % cut.size()]) ++stretches;
+  return stretches;
+}
+
+// The motions of an inch program in millimetres.
+std::vector<Motion> InMillimetres(std::vector<Motion> motions) {
+  for (Motion& m : motions) {
+    m.x *= 25.4;
+    m.y *= 25.4;
+    m.z *= 25.4;
+    m.cx *= 25.4;
+    m.cy *= 25.4;
+  }
+  return motions;
+}
+
+// Every outline is cut all round in the passes above the bridges, and at Z 0 but for four bridges
+// on the outer ones.
+void ExpectCutAllRound(const std::vector<Motion>& motions, const std::vector<Outline>& outlines, const char* program) {
+  const std::vector<Sample> samples = HorizontalFeedSamples(motions);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(std::string(program) + " program, outline " + std::to_string(i));
+    for (double z = kThickness - kStepdown; z > kBridgeHeight; z -= kStepdown)
+      EXPECT_EQ(UncutStretches(outlines[i], samples, z), 0) << "at Z " << z;
+    EXPECT_EQ(UncutStretches(outlines[i], samples, 0), outlines[i].hole ? 0 : 4) << "at the final depth";
+  }
 }
 
 class CamRoadGui : public ::testing::Test {
@@ -520,6 +582,7 @@
   ASSERT_GT(samples.size(), 1000u);
   int off = 0, wrongSide = 0;
   std::set<int> cutParts;
+  std::vector<std::set<double>> depths(outlines.size());  // of each outline
   for (const Sample& s : samples) {
     const Outline& o = Nearest(outlines, s.at);
     const double d = Distance(o, s.at);
@@ -529,13 +592,17 @@
     if (Inside(o, s.at) != o.hole && wrongSide++ < 5)
       ADD_FAILURE() << "the tool centre at (" << s.at.x << ", " << s.at.y << ") is on the wrong side";
     if (std::fabs(s.z) < 1e-6) cutParts.insert(o.part * 10 + (o.hole ? 1 : 0));
+    depths[static_cast<std::size_t>(&o - outlines.data())].insert(std::round(s.z * 1000) / 1000);
   }
   EXPECT_EQ(off, 0);
   EXPECT_EQ(wrongSide, 0);
-  // Depth passes at 4, 2 and down to the final depth (Z 0), on every part and in the holes.
-  std::set<double> depths;
-  for (const Sample& s : samples) depths.insert(std::round(s.z * 1000) / 1000);
-  EXPECT_EQ(depths, (std::set<double>{0, kBridgeHeight, 2, 4}));
+  // Depth passes at 4, 2 and down to the final depth (Z 0), on every part and in each hole; the
+  // bridge top on the outer outlines alone.
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    std::set<double> expected{0, kThickness - 2 * kStepdown, kThickness - kStepdown};
+    if (!outlines[i].hole) expected.insert(kBridgeHeight);
+    EXPECT_EQ(depths[i], expected) << "outline " << i;
+  }
   EXPECT_EQ(cutParts, (std::set<int>{0, 10, 11, 20}));
   // Four tabs of 5 mm per part at 1.5 mm: the stretches at the bridge top are the bridge and the
   // tool's width.
@@ -557,6 +624,10 @@
       EXPECT_EQ(ranInch[i].arc, ran[i].arc) << i;
     }
   }
+
+  // Both programs free the parts: nothing but the bridges is left uncut round any outline.
+  ExpectCutAllRound(ran, outlines, "mm");
+  ExpectCutAllRound(InMillimetres(ranInch), outlines, "inch");
 
   // Saved, closed and opened again: the toolpaths are drawn and write the same program.
   const std::string before = testsupport::ReadFileBytes(mm);
